The modem line tests never make the device disappear while the line is open with no call on it, or while a pass-through call has handed the modem to the application. In both situations the provider is not waiting for an answer to a command. We want both covered, so that a provider that stops noticing a lost port there, and keeps the line and lock, fails a test.

DeviceThatDisappearsAtAnyStepEndsTheCallAndClosesTheLine describes each of its cases by vanish_on, the command at which the device disappears. Each of those losses therefore happens during a command exchange. Two situations have no such command: an open line with no call, and a pass-through call, where the application owns the port. ModemLine declares a separate wait for pass-through, WaitInPassthrough, and documents that it also ends when the port goes away. A fault in that wait could go unnoticed by cases that are tied to commands.

I put the new cases in their own test instead of adding rows to that table. A row there needs a command to vanish at, and these cases have none, so the peer has to be told directly through Vanish(). The idle case also has no call and no request to check. One loop over a bool covers both situations, because everything after the loss except the pass-through call's move to idle is the same: LINE_CLOSE arrives, the lock file goes and the line handle becomes invalid.

The pass-through case needs a call with LINEBEARERMODE_PASSTHROUGH and an empty number. Dial cannot make one, because it goes through MakeCallWithMedia, which always asks for the voice bearer. PassThroughHandsTheModemToTheApplication currently fills a LINECALLPARAMS by hand for this. Instead of copying that block, I move it into a fixture helper next to Dial, and both tests use it. The existing test still passes "" with kData, LINEBEARERMODE_PASSTHROUGH and LINEADDRESSMODE_ADDRESSID to lineMakeCall, and still requires a positive request id, so what it checks does not change.

Both passes share one recorder, so the test must not accept an old LINE_CLOSE message. On the first pass closes is 0, and the wait ends when one message has arrived. On the second pass the message from the first line is already recorded, so closes is 1, and only a second message ends the wait. A check that the list is merely non-empty would succeed at once on that pass and prove nothing. Each pass also calls ReplacePeer, since a vanished peer cannot serve the next line. The lock check waits instead of looking once, because the provider may release the port slightly after the notification is delivered.

With pass_through false, call stays 0 and the device vanishes right after Open(), so the test looks only at the line and the lock. With pass_through true, the test first waits for LINECALLSTATE_CONNECTED, so that the modem already belongs to the application when it vanishes, and then also requires the call to reach LINECALLSTATE_IDLE. In both passes lineClose must return LINEERR_INVALLINEHANDLE, which shows that the service closed the line itself. The documented contract of ModemLine promises this: a port that goes away ends the call and closes the line. I therefore expect the provider to need no change.

@@ -108,6 +108,16 @@
   // Starts a call; *call is filled when the reply arrives.
   LONG Dial(HLINE line, HCALL* call, const char* number, DWORD media) {
     return MakeCallWithMedia(line, call, number, media);
+  }
+
+  // Starts a pass-through call: no number, and the modem is the application's once it is reset.
+  LONG StartPassThrough(HLINE line, HCALL* call) {
+    LINECALLPARAMS params{};
+    params.dwTotalSize = sizeof params;
+    params.dwBearerMode = LINEBEARERMODE_PASSTHROUGH;
+    params.dwMediaMode = kData;
+    params.dwAddressMode = LINEADDRESSMODE_ADDRESSID;
+    return lineMakeCall(line, call, "", 0, &params);
   }
 
   bool WaitState(const HCALL& call, DWORD state, milliseconds timeout = milliseconds(4000)) {
@@ -495,15 +505,10 @@
   const HLINE line = Open();
   // A fax layer's call: pass-through, no number; the modem is reset and then
   // dials nothing of its own.
-  LINECALLPARAMS params{};
-  params.dwTotalSize = sizeof params;
-  params.dwBearerMode = LINEBEARERMODE_PASSTHROUGH;
-  params.dwMediaMode = kData;
-  params.dwAddressMode = LINEADDRESSMODE_ADDRESSID;
   HCALL fax = 0;
   // The empty number is accepted only because the bearer mode is pass-through;
   // DangerousDialStrings shows an empty number is refused otherwise.
-  ASSERT_GT(lineMakeCall(line, &fax, "", 0, &params), 0);
+  ASSERT_GT(StartPassThrough(line, &fax), 0);
   ASSERT_TRUE(WaitState(fax, LINECALLSTATE_CONNECTED));
   // rfind at position 0 tests for a prefix: no command may start with ATD.
   for (const std::string& command : peer_->Commands()) EXPECT_NE(command.rfind("ATD", 0), 0u) << command;
@@ -867,6 +872,29 @@
     EXPECT_EQ(ReplyResult(Recorder::Get().ReplyTo(request)), 0);
     EXPECT_EQ(LastStateMode(call), c.mode);
     ASSERT_TRUE(DropAndWait(call));
+  }
+}
+
+// The loss is noticed also when no command is waiting for its answer: on an idle line, and while
+// the application owns the modem.
+TEST_F(ModemLineTest, DeviceThatDisappearsWhileNoAnswerIsDueClosesTheLine) {
+  for (bool pass_through : {false, true}) {
+    SCOPED_TRACE(pass_through ? "pass-through call" : "no call");
+    ReplacePeer({});
+    const std::size_t closes = Recorder::Get().Of(LINE_CLOSE).size();
+    const HLINE line = Open();
+    HCALL call = 0;
+    if (pass_through) {
+      ASSERT_GT(StartPassThrough(line, &call), 0);
+      ASSERT_TRUE(WaitState(call, LINECALLSTATE_CONNECTED));
+    }
+    peer_->Vanish();
+    ASSERT_TRUE(WaitUntil([&] { return Recorder::Get().Of(LINE_CLOSE).size() > closes; }));
+    if (pass_through) {
+      EXPECT_TRUE(WaitState(call, LINECALLSTATE_IDLE));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(LockPath()); }));
+    EXPECT_EQ(lineClose(line), LINEERR_INVALLINEHANDLE);
   }
 }
 
